The sleep and wake tests cover one sleep of a running ride, and ready and finished rides. They do not check a ride that sleeps twice, or one the athlete had already paused before the computer slept. Both are ordinary indoor sessions, and a mistake would distort the recorded ride. Cover them: each long sleep records its own gap, and the athlete's earlier pause survives unchanged.

The header comment says what these tests establish: a running ride pauses, the time away is recorded once, and a ready or finished ride is left alone. Two situations are missing from that list. One is a second sleep later in the same ride, where "once" has to mean once per sleep and not once per ride. The other is a ride that is already paused when the computer goes to sleep. `SessionCore` documents `willSleep` as pausing a running workout, and `wake` as pausing it as of the last tick if it still runs, so a paused ride should keep the pause it has.

For repeated sleeps, I run start, tick, sleep and wake twice on one fixture, with 10 s and then 20 s asleep. The durations differ so that a repeated or stale value cannot pass for the right one. A gap is journaled less the one second a tick normally covers, so the expected jumps are 9000 and 19000, in that order. If state left over from the first wake suppressed the second jump, the result would be 9000 alone. If the second gap were measured from the first sleep, its value would exceed 19000. I also expect `clockJumped` after both wakes, and two entries in the player's pauses after the last start, which shows that the ride really ran again between the sleeps.

For the athlete's pause, the ride plays two ticks, so its last played second is `wall0 + 2000`. The athlete pauses there, three more ticks pass, and then the computer sleeps for 10 s. After the wake the snapshot must still say paused, and after `start` there must be exactly one pause. Its `stop` must be no later than `wall0 + 3000`. A pause taken again when the computer sleeps would stop at about `wall0 + 5000`, and one taken at the wake would stop at about `wall0 + 15000`, so both would fail.

I use an upper bound for that `stop` and not an exact value. The neighbouring check puts the stop of a pause made by `wake` one second after the last played second, but whether a manual pause is rounded in the same way still has to be checked. That rounding is not the subject here, and the three paused ticks leave enough room for the bound to separate the cases. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

I keep these as separate tests, because each one is about the history of a ride and not about the length of a single sleep. I leave the journaled jump of the paused ride unchecked, since its point is the pause itself. The header comment needs to name both new guarantees, otherwise its summary is incomplete. The production code needs no change, because both expectations follow from what `willSleep` and `wake` already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives a ride through sleep and wake by calling willSleep and wake(true) on the core and moving
  * the fixture's clock between them. The tests then read the snapshot, the journaled clock jumps
- * and the player's pauses to see that a running ride pauses, that the time away is recorded once,
- * and that a ready or finished ride is left alone.
+ * and the player's pauses to see that a running ride pauses, that the time away is recorded once
+ * for each sleep, that a pause the athlete made before the sleep stays as it was, and that a
+ * ready or finished ride is left alone.
  */
 #include "RideFixture.h"
 
@@ -78,6 +79,41 @@
     EXPECT_EQ(f.core->player().pauses().front().stop, wall0 + 3000);
 }
 
+TEST(SessionSleep, EachLongSleepOfARideRecordsItsOwnGap)
+{
+    RideFixture f;
+    f.open();
+    for (const auto asleep : {10s, 20s}) {
+        f.core->start(f.now());
+        f.tick();
+        f.core->willSleep();
+        f.clock->advance(asleep);
+        f.core->wake(true);
+        EXPECT_TRUE(f.snapshot().clockJumped);
+    }
+    f.core->start(f.now());
+    EXPECT_EQ(jumps(f), (std::vector<std::int64_t>{9'000, 19'000}));
+    EXPECT_EQ(f.core->player().pauses().size(), 2u); // it ran again between the sleeps
+}
+
+TEST(SessionSleep, APauseMadeBeforeTheSleepIsKept)
+{
+    RideFixture f;
+    f.open();
+    f.core->start(f.now());
+    f.ticks(2);
+    f.core->pause(f.now());
+    f.ticks(3); // the sleep comes well after the athlete's pause
+    f.core->willSleep();
+    f.clock->advance(10s);
+    f.core->wake(true);
+    EXPECT_EQ(f.snapshot().rideState, RideState::paused);
+    f.core->start(f.now());
+    // One pause, from the athlete's command: neither the sleep nor the wake began another.
+    ASSERT_EQ(f.core->player().pauses().size(), 1u);
+    EXPECT_LE(f.core->player().pauses().front().stop, wall0 + 3000);
+}
+
 TEST(SessionSleep, AFinishedRideIgnoresSleepAndWake)
 {
     RideFixture f;
